Several painting rules in this file are spelled out twice. The ray walk for the inset repeats its stepping, wall test and rim test, once for x and once for y. The palette's search for a member reference appears in two functions, and so does the conversion of a record's depth back to a mean z, with its check for a zero view scale. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once. Colours, distances, corner tests and ray ends must stay exactly as they are.

The weakness is duplication, and it is worst in RayEnd. The loop there has one branch for a crossing in x and another for a crossing in y. Each branch sets t, tests a side ID of the cell, moves the cell index by one and tests it against 0 and the grid size. The two branches differ in their names and in nothing else.

The two lines that compute tx and ty have the same problem. Each is a nested conditional with three outcomes: the far side of the cell, the near side, or HUGE_VAL for a ray that never crosses a side of that axis. A slip such as using gridX where gridY belongs would still compile, and it would only show as a wrong line in the inset for some headings.

The other two duplicates are smaller. Palette::set and Palette::colourOf both walk entries to find a reference. CornerBehindCamera and MeanDistance both divide quad.depth by setup.viewScale, and both protect that division against a zero viewScale, each in its own form.

For the ray I introduce a small struct, RayAxis, which holds the start coordinate, the direction component, the number of cells and the current cell for one axis. Its members answer the questions the loop asks: whether the cell is in the grid, how far along the ray the next side lies, which of two side IDs is ahead, and whether the walk can go on after moving one cell. RayEnd then makes one for x and one for y and picks between them at each step.

An alternative is a pair of arrays indexed by axis number. That also removes the duplicate, but MazeGridCell has named fields, so the loop would need a mapping from axis and sign to east, west, north and south. Passing the two candidate IDs to a member function keeps those names readable in the loop. Another option is to accumulate a fixed increment per crossing instead of dividing each time, but that rounds differently and could move ray ends in the last digits, so I keep the division.

The rim test needs care because it is not symmetric with the grid test. The loop begins only if the cell lies from 1 to the grid size inclusive, while after a step it stops as soon as the index reaches the grid size or falls to 0. So a ray that starts in the last column may still be followed, but a ray that steps into that column ends at its near side. I keep these as two separate members, inGrid and advance, and do not fold them into one.

The order of the tests also matters. The present code sets t before it looks at the wall, so the end point lies on the wall and not on the previous side. It also picks x only when tx is strictly less than ty, so a ray through an exact corner crosses the y side first. The new loop assigns t first, keeps the strict comparison, and calls advance only when no wall is named.

As an example, take dimx 5, a start at gridX 2.5 and an angle of 0, with no east wall in cells 2 and 3 and one in cell 4. The cosine is 1 and the sine is 0, so ty is HUGE_VAL throughout. Under the present lines tx is 0.5, then 1.5, then 2.5, the wall in cell 4 stops the loop, and endX is 5.0. With RayAxis, toSide gives the same three values from the same expression, and endX is again 5.0.

If cell 4 names no east wall in that example, the present code raises cx to 5, finds it not less than dimx and stops with t at 2.5. In the new code advance moves cell to 5 and returns false, because 5 is not less than dim, and t is 2.5 as well. A start outside the grid never enters the loop body, so t stays 0 and the ray ends where it began, as it does now.

For the depth, a helper called MeanZ returns the quotient, or 0 when viewScale is 0. MeanDistance already has that convention. CornerBehindCamera currently returns false for a zero viewScale by an explicit condition. With MeanZ the comparison becomes 0 against kBehindDepth, which is 125000.0, so the result is still false and the explicit condition is no longer needed.

With numbers: a viewScale of 320 and a depth of 80000000 give a mean of 250000, which exceeds 125000, so a record with a zero corner counts as behind the camera before and after. For MeanDistance, near 1, far 3, viewScale 10 and depth -10 still give a mean z of -1 and a distance of 2. NearClip.cpp takes both functions' answers for a record, so it is useful that both now rest on one conversion.

For the palette, FindColour returns a pointer to the stored colour, or null when the reference has none. Palette::set adds an entry only on null, so the first colour given to a reference still wins, and colourOf falls through to its made-up hue on null. A map would also give a single lookup, but entries is declared as a vector of pairs in the header, and the list is probably too short for the search time to matter. The pointer is used at once and not kept, so a later push_back cannot leave it dangling.

All the helpers go in the unnamed namespace, so no declaration changes, and callers such as QuadPainter.cpp and the browser page's PaintRules.cpp compile as before. The introductory comment there says that Palette keeps the only state. RayAxis is mutable while a ray is being walked, so I reword that sentence to speak of state between calls.

Tests should pin down what the restructuring could break without anyone noticing. For RayEnd, that means rays in all four grid directions that end at a wall, a ray through an exact corner, a step into the last column and a start off the grid. For the depth, a record with a zero corner and a viewScale of 0 should not count as behind the camera. For the palette, setting one reference twice should keep the first colour. All of these hold for the present code, so they can be written first.

@@ -18,14 +18,56 @@
 // Palette turns a member reference into a base colour, and MeanDistance recovers a distance from a
 // record's depth for LitColour to darken that base. CornerBehindCamera and CornersOnStage test
 // whether a record's own corners can be drawn. RayAngle gives a direction that RayEnd follows
-// through the model's cells. Palette keeps the only state; the rest depends on the arguments
-// alone.
+// through the model's cells, with one RayAxis each for x and y. Palette keeps the only state
+// between calls; the rest depends on the arguments alone.
 constexpr Rgb kBackground = { 0.07, 0.07, 0.09 };
 
 // a corner behind the camera adds 1000000.0 to a depth sum of four
 constexpr double kBehindDepth = 125000.0;
 // Cairo's coordinates are 24.8 fixed point
 constexpr double kMaxStageCoord = 4.0e6;
+
+// the colour stored for a reference, or null when it has none
+const Rgb * FindColour( const std::vector<std::pair<int, Rgb>> & entries, int membRef ) {
+	for ( const auto & e : entries ) {
+		if ( e.first == membRef ) {
+			return &e.second;
+		}
+	}
+	return nullptr;
+}
+
+// the mean z' of a record's corners, as #depth = viewScale * mean z'; 0 for a viewScale of 0
+double MeanZ( const QuadRecord & quad, const ViewSetup & setup ) {
+	return setup.viewScale != 0.0 ? quad.depth / setup.viewScale : 0.0;
+}
+
+// A ray's walk along one axis of the grid: x with the sides east and west, or y with the sides
+// north and south.
+struct RayAxis {
+	double start;  // of the ray, in grid cells
+	double dir;	   // the ray's direction along this axis
+	int dim;	   // cells of the grid along this axis
+	int cell;	   // the cell the ray is in
+
+	bool inGrid() const { return cell >= 1 && cell <= dim; }
+
+	// Length along the ray from its start to the next cell side across this axis. From start 1.5
+	// with dir 1 it is 0.5 in cell 1 and 1.5 in cell 2; a ray parallel to that side gets HUGE_VAL
+	// and so never crosses it.
+	double toSide() const {
+		return dir > 0 ? ( cell + 1 - start ) / dir : dir < 0 ? ( cell - start ) / dir : HUGE_VAL;
+	}
+
+	// of a cell's two side IDs on this axis, the one the ray is heading for
+	int ahead( int upper, int lower ) const { return dir > 0 ? upper : lower; }
+
+	// enters the next cell; false when the walk ends there, at the rim
+	bool advance() {
+		cell += dir > 0 ? 1 : -1;
+		return cell > 0 && cell < dim;
+	}
+};
 
 }
 
@@ -41,19 +83,15 @@
 }
 
 void Palette::set( int membRef, const Rgb & colour ) {
-	for ( auto & e : entries ) {
-		if ( e.first == membRef ) {
-			return;	 // the first kind given a reference keeps it
-		}
+	// the first kind given a reference keeps it
+	if ( FindColour( entries, membRef ) == nullptr ) {
+		entries.push_back( { membRef, colour } );
 	}
-	entries.push_back( { membRef, colour } );
 }
 
 Rgb Palette::colourOf( int membRef ) const {
-	for ( const auto & e : entries ) {
-		if ( e.first == membRef ) {
-			return e.second;
-		}
+	if ( const Rgb * known = FindColour( entries, membRef ) ) {
+		return *known;
 	}
 	// a hue of its own for every other reference
 	const double hue = std::fmod( static_cast<unsigned>( membRef ) * 0.618033988749895, 1.0 ) * 6.0;
@@ -84,19 +122,18 @@
 	// Zero coordinates alone could be a real corner at the stage origin, so the depth must agree.
 	// One such corner raises the mean of four by 250000; the limit is half of that, leaving room
 	// for the other depths.
-	return zeroCorner && setup.viewScale != 0.0 && quad.depth / setup.viewScale > kBehindDepth;
+	return zeroCorner && MeanZ( quad, setup ) > kBehindDepth;
 }
 
 // Undoes the projection to get d back; nearDist and farDist must differ. With near 1, far 3 and
 // viewScale 10, depth -10 gives meanZ -1 and a distance of (3 + 1) / 2 = 2.
 double MeanDistance( const QuadRecord & quad, const ViewSetup & setup ) {
-	// #depth = viewScale * mean z', z' = -depthScale * d + depthOffset
+	// z' = -depthScale * d + depthOffset
 	const double n = setup.nearDist;
 	const double f = setup.farDist;
 	const double depthScale = ( f + n ) / ( f - n );
 	const double depthOffset = 2.0 * f * n / ( f - n );
-	const double meanZ = setup.viewScale != 0.0 ? quad.depth / setup.viewScale : 0.0;
-	return ( depthOffset - meanZ ) / depthScale;
+	return ( depthOffset - MeanZ( quad, setup ) ) / depthScale;
 }
 
 bool CornersOnStage( const QuadRecord & quad ) {
@@ -128,46 +165,24 @@
 // point, not from the current cell; a start outside the grid leaves it 0, so the ray ends where it
 // began.
 void RayEnd( const MazeModel & model, double gridX, double gridY, double angle, double & endX, double & endY ) {
-	const double dx = std::cos( angle );
-	const double dy = std::sin( angle );
-	int cx = static_cast<int>( std::floor( gridX ) );
-	int cy = static_cast<int>( std::floor( gridY ) );
+	RayAxis x = { gridX, std::cos( angle ), model.dimx, static_cast<int>( std::floor( gridX ) ) };
+	RayAxis y = { gridY, std::sin( angle ), model.dimy, static_cast<int>( std::floor( gridY ) ) };
 	double t = 0.0;
 	const int maxSteps = model.dimx + model.dimy + 2;
-	for ( int step = 0; step < maxSteps; step++ ) {
-		if ( cx < 1 || cy < 1 || cx > model.dimx || cy > model.dimy ) {
+	for ( int step = 0; step < maxSteps && x.inGrid() && y.inGrid(); step++ ) {
+		const MazeGridCell & cell = model.cell( x.cell, y.cell );
+		const double tx = x.toSide();
+		const double ty = y.toSide();
+		// a ray through an exact corner crosses the y side first
+		const bool crossesX = tx < ty;
+		t = crossesX ? tx : ty;
+		const int wall = crossesX ? x.ahead( cell.east, cell.west ) : y.ahead( cell.north, cell.south );
+		if ( wall != 0 || !( crossesX ? x : y ).advance() ) {
 			break;
 		}
-		const MazeGridCell & cell = model.cell( cx, cy );
-		// Length along the ray to the next vertical cell side. From gridX 1.5 with dx 1 it is 0.5
-		// in cell 1 and 1.5 in cell 2; a ray parallel to that side gets HUGE_VAL and so never
-		// crosses it.
-		const double tx = dx > 0 ? ( cx + 1 - gridX ) / dx : dx < 0 ? ( cx - gridX ) / dx
-																	: HUGE_VAL;
-		const double ty = dy > 0 ? ( cy + 1 - gridY ) / dy : dy < 0 ? ( cy - gridY ) / dy
-																	: HUGE_VAL;
-		if ( tx < ty ) {
-			t = tx;
-			if ( ( dx > 0 ? cell.east : cell.west ) != 0 ) {
-				break;
-			}
-			cx += dx > 0 ? 1 : -1;
-			if ( cx >= model.dimx || cx <= 0 ) {
-				break;
-			}
-		} else {
-			t = ty;
-			if ( ( dy > 0 ? cell.north : cell.south ) != 0 ) {
-				break;
-			}
-			cy += dy > 0 ? 1 : -1;
-			if ( cy >= model.dimy || cy <= 0 ) {
-				break;
-			}
-		}
 	}
-	endX = gridX + t * dx;
-	endY = gridY + t * dy;
+	endX = gridX + t * x.dir;
+	endY = gridY + t * y.dir;
 }
 
 }
